Registering the river works already does expensive setup. `add_works` selects the full-resolution rivers of the globe for the limit, and every window opens its own GMT session and a warm handle, before any work has been run. If that selection fails, `add_works` throws before a single work is registered, even though the Europe and fjords windows have no limit. Registration itself should open no session or handle and select nothing. Each work should prepare what it needs when it first runs, and timed runs should still find it ready. Work names, agreements and delivered counts stay as they are.

The problem is when the setup happens. `add_works` begins with `std::make_shared<Conversion>()`, and the `Conversion` constructor calls `lines_.select(all_rivers, "full", globe)`. `add_window` then calls `std::make_shared<Gmt>()` and `std::make_shared<Lines>()` on each of its three calls. The function that is supposed to register works therefore performs a selection over the whole globe, creates three GMT sessions and opens three more handles on the rivers, whatever the user has asked the program for.

That is wasteful, but the failure behaviour is what makes it a bug. `Lines::select` throws when `gmtmap_select` returns a negative count, and the `Gmt` constructor throws when no session can be created. Both exceptions currently leave `add_works` directly. The selection for the limit is the first statement there, so its failure prevents the registration of works that never use the limit. The plain `lindra` work, in contrast, makes its handle inside its run and fails there, which is where a failure belongs.

Take a data directory in which the river files are missing. With the present lines, `gmtmap_select` returns -1 for the globe, "gmtmap_select fails" is thrown, and `add_works` ends with none of its three `add_window` calls made. With the new lines, `add_works` builds only an empty holder and goes straight on to `add_window("globe", ...)`. The same exception then comes from the run of a work that really reads rivers, through the path that `read_rivers` already uses for its own failures.

I solve this with a small template, `OnDemand`, which holds a `std::unique_ptr` and constructs its object in `get()` when the pointer is still null. The lambdas capture a shared pointer to the holder where they now capture a shared pointer to the object, so the `libgmt` and `libgmt_coast` works of a window still share one session. If a constructor throws, the pointer stays null, and a later `get()` tries again instead of handing out something half made. `<memory>` is already included, so nothing else is needed.

Making the objects anew inside every run would be simpler, but it would change what is measured. The warm reader exists to show a handle that already has its files, and the limit is meant to measure the conversion without the selection. Moving only `Conversion` would also be too little, because the sessions and warm handles would still be opened during registration. I also considered one session for all windows, but that would let the windows share state that they keep apart today, and the problem does not require it.

The risk is that setup slips into a timed run. `works.hpp` promises that each doer does the work once before anything is timed, and that a doer without a `count` function is asked through `run` itself. None of the doers here sets `count`, so that first untimed run calls `get()` and builds the object. The warm handle already depends on this promise, since its first `select` is the one that has to open the files.

In the ordinary case, take the limit of the globe. Today the `Conversion` exists before its first run, and every run returns `map.nsegs` records with the sum of `npts`. Afterwards the first run finds `made_` null, constructs the `Conversion` with its selection, and returns the same two numbers. The second run finds the pointer set and only converts. The additional cost per timed run is one null check per `get()` call, which is negligible beside reading the rivers of a window.

How much a filtered run saves depends on when `add_work` does its untimed comparison. If it does so just before timing, which is probable, asking only for Europe creates one session and one warm handle and never selects for the limit. If it compares during registration, the setup still happens early, but then only through the works themselves. That still has to be checked, although the new lines are correct either way. `OnDemand` takes no lock, which is no step back, because the warm handle and the session are already shared without one.

A test should pin down the laziness and the reuse. A type that counts its constructions should show zero after the holder is made, one after the first `get()`, and still one after the second, with both calls returning the same address. A type whose constructor throws once should succeed on the next `get()`. For the works themselves, the existing agreement between the doers remains the check that the delivered records and points have not changed.

@@ -23,6 +23,20 @@
     return lines.read();
 }
 
+// What the runs of a work share, made by the first of them rather than when the work is registered. Before
+// anything is timed each work is done once, so that no timed run pays for the making. When the making throws,
+// the next run tries again.
+template <class Made> class OnDemand {
+  public:
+    Made &get() {
+        if (!made_) made_ = std::make_unique<Made>();
+        return *made_;
+    }
+
+  private:
+    std::unique_ptr<Made> made_;
+};
+
 // The points of all that a handle has selected, each line into the same two arrays.
 class Conversion {
   public:
@@ -47,18 +61,20 @@
 };
 
 // A new handle opens the files each time, as libgmt does; a warm one has them. gmt dumps rivers of level 0 as
-// well, which no mask names.
+// well, which no mask names. The session and the warm handle wait for the first run that needs them: add_window
+// itself opens nothing.
 void add_window(const std::string &name, const Window &window, const std::vector<Doer> &more = {}) {
-    const auto gmt = std::make_shared<Gmt>();
-    const auto warm = std::make_shared<Lines>();
+    const auto gmt = std::make_shared<OnDemand<Gmt>>();
+    const auto warm = std::make_shared<OnDemand<Lines>>();
     const auto read_warm = [=] {
-        warm->select(all_rivers, "full", window);
-        return warm->read();
+        Lines &lines = warm->get();
+        lines.select(all_rivers, "full", window);
+        return lines.read();
     };
     std::vector<Doer> doers = {{"lindra", [=] { return read_rivers(window); }},
                                {"lindra_warm", read_warm},
-                               {"libgmt", [=] { return gmt->read_rivers(window); }},
-                               {"libgmt_coast", [=] { return gmt->dump("-Ia", window); }, {0.95, 0.95}}};
+                               {"libgmt", [=] { return gmt->get().read_rivers(window); }},
+                               {"libgmt_coast", [=] { return gmt->get().dump("-Ia", window); }, {0.95, 0.95}}};
     doers.insert(doers.end(), more.begin(), more.end());
     add_work("lines/" + name, doers);
 }
@@ -66,8 +82,9 @@
 } // namespace
 
 void add_works() {
-    const auto conversion = std::make_shared<Conversion>();
-    add_window("globe", globe, {{"limit", [=] { return conversion->run(); }}});
+    // Its selection goes over the rivers of the whole globe, and only the limit needs it.
+    const auto conversion = std::make_shared<OnDemand<Conversion>>();
+    add_window("globe", globe, {{"limit", [=] { return conversion->get().run(); }}});
     add_window("europe", europe);
     add_window("window", fjords);
 }
